The sprite row tests only run the masked blend and the keyed copy on rows that begin at the very start of their buffers. Pixels are three bytes wide, so in a real draw a row can begin at any byte, and the source, mask and target need not share an alignment. A kernel that relied on aligned rows, or wrote just ahead of the target run, could pass today. Please have both tests also cover rows that begin part way into their buffers, with differing offsets, and check that the bytes ahead of the target run stay untouched.

Both tests hand the kernels the plain data() pointer of each vector: blend gets r.d.data(), r.s.data() and r.m.data(), and the keyed copy gets d.data() and r.s.data(). Common 64-bit allocators return blocks aligned to 16 bytes, so in practice these rows begin on an SSE2 boundary. The tests vary the length and the alpha or key density, but they never deliberately vary where a row begins.

That matters because a pixel here is three bytes. A run that begins n pixels into a picture begins 3 * n bytes into it, and those offsets reach every remainder modulo 16. The header states no alignment requirement; the only restriction it puts on the pointers is that the keyed copy's source and target must not overlap. The kernels therefore have to accept any address, and the tests should hold them to that.

There is a second gap at the front of the row. Rows allocates 3 * count + 1 bytes, so a write just past the end of the target changes a guard byte that the comparison sees. Nothing equivalent exists ahead of the run. A kernel that stores one byte too early would write outside the vector altogether, and ASSERT_EQ would not look there.

One way to solve this is to give Rows the offsets and let it allocate longer buffers. Every index in the reference loops, such as r.m[3 * i] and r.s[k], would then need an offset as well, and the reference would become harder to read for no gain. I prefer to leave Rows and the reference calculation as they are and move only the finished rows. A small helper, shifted, returns a copy of a row with a given number of 0xA5 bytes in front. The same helper applied to want gives the expected target, guards included, so a single comparison covers the run and both sides of it.

The offsets go in a short table, kStarts, with a separate value for each of s, m and d. The entry {0, 0, 0} keeps exactly the situation tested now. The entry {0, 0, 1} moves only the target and {5, 10, 0} moves only the two inputs, so a wrong assumption about either side can show by itself. {21, 9, 30} moves each row by whole pixels, and {15, 31, 17} puts each row one byte beside a multiple of 16. The offsets are relative to whatever the allocator returns. I do not assert absolute alignment, because the results must be right at any address.

Take the blend with count 16 as an example. Today the target vector holds 49 bytes, 48 of pixels and one guard, and blend receives its first byte. If that address is a multiple of 16, an aligned 16-byte store at the start of the row works, and the test cannot tell it from an unaligned one. With the start 17 for d, the vector holds 66 bytes and blend receives d.data() + 17, which is one past a multiple of 16 for the same kind of allocation. An aligned store there would fault, and a stray write to index 16 would normally show as a changed 0xA5.

The keyed copy with count 1 shows the small end. At present its target is 4 bytes long. With the start 1 for d it becomes 5: one guard, the three bytes of the pixel, and the guard from Rows. If the pixel equals the key, all five must stay as they were; otherwise only the middle three may change. A count of 0 needs no special handling, since the expected target is then just the guard bytes. The mask offset has no use in this test, so its failure message gives only the source and target starts.

The order of work also matters. Each Rows is still built once per combination, outside the new loop, so the random generator is consumed exactly as before and each start sees the same pixels. If one start fails where {0, 0, 0} passes, the position is the likely cause rather than the data. The target has to be copied afresh for each start, because the kernels write into it. The blend therefore now works on a local d instead of on r.d itself.

The failure messages need the offsets beside the alpha, count and density they already report, otherwise a failure would not say which position broke. The comments should mention the starts and where the front guards come from. I expect the kernels to pass, since drawing at arbitrary pixel positions probably depends on unaligned access already, but that still has to be confirmed by running both the chosen path and the baseline.

@@ -9,7 +9,8 @@
 namespace {
 
 // Random rows, with the mask's ends (0 and 255) and the key common enough
-// to meet whole vector blocks of them; a guard byte after each row.
+// to meet whole vector blocks of them; a guard byte after each row (those in
+// front come from shifted).
 struct Rows {
     std::vector<uint8_t> s, m, d;
     Rows(int count, std::mt19937& rng) : s(3 * count + 1), m(3 * count + 1), d(3 * count + 1) {
@@ -23,9 +24,31 @@
     }
 };
 
+// How far into its buffer each row begins.
+struct Starts {
+    int s, m, d;
+};
+
+// Rows of 3-byte pixels may begin at any byte: none is sure of a vector
+// boundary, nor are the three equally far from one.
+const Starts kStarts[] = {
+    {0, 0, 0},     // the buffers' own start
+    {0, 0, 1},     // only the target off it
+    {5, 10, 0},    // only the source and the mask off it
+    {21, 9, 30},   // whole pixels in
+    {15, 31, 17},  // a byte beside a multiple of 16
+};
+
+// The row with `start` guard bytes put in front of it.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& row, int start) {
+    std::vector<uint8_t> v(start, 0xA5);
+    v.insert(v.end(), row.begin(), row.end());
+    return v;
+}
+
 // Every length from 0 to 70 (the vector blocks, their ends and the scalar
-// tail) and a screen row, each alpha kind; the reference is the documented
-// formula in plain integer arithmetic.
+// tail) and a screen row, each alpha kind, at each of the starts; the
+// reference is the documented formula in plain integer arithmetic.
 TEST(SpriteRows, MaskedBlendMatchesFlooredProducts) {
     std::mt19937 rng(7);
     std::vector<int> counts;
@@ -41,16 +64,23 @@
                     const int w = alpha >= 0 ? alpha * w0 / 255 : w0;
                     for (int k = 3 * i; k < 3 * i + 3; ++k) want[k] = static_cast<uint8_t>(r.s[k] * w / 255 + want[k] * (255 - w) / 255);
                 }
-                blend(r.d.data(), r.s.data(), r.m.data(), count, alpha);
-                ASSERT_EQ(r.d, want) << "alpha " << alpha << " count " << count
-                                     << (blend == &blendMaskedPixels ? " (chosen path)" : " (baseline)");
+                for (const Starts& at : kStarts) {
+                    const std::vector<uint8_t> s = shifted(r.s, at.s), m = shifted(r.m, at.m);
+                    std::vector<uint8_t> d = shifted(r.d, at.d);
+                    blend(d.data() + at.d, s.data() + at.s, m.data() + at.m, count, alpha);
+                    ASSERT_EQ(d, shifted(want, at.d))
+                        << "alpha " << alpha << " count " << count
+                        << " starts " << at.s << " " << at.m << " " << at.d
+                        << (blend == &blendMaskedPixels ? " (chosen path)" : " (baseline)");
+                }
             }
         }
     }
 }
 
 // Keyed copies: pixels equal to the key stay, the others are copied; pixels
-// that share one or two bytes with the key are copied too.
+// that share one or two bytes with the key are copied too. The same at each
+// of the starts, with the guard bytes around the run left as they were.
 TEST(SpriteRows, KeyedCopyLeavesOnlyKeyPixels) {
     std::mt19937 rng(11);
     const uint32_t key = 0x102030;  // B 0x30, G 0x20, R 0x10
@@ -72,9 +102,14 @@
                 for (int k = 0; k < 3; ++k) want[3 * i + k] = px[k];
             }
             for (bool wide : {true, false}) {
-                std::vector<uint8_t> d = r.d;
-                UnkeyedCopier(key).copy(d.data(), r.s.data(), count, wide);
-                ASSERT_EQ(d, want) << "count " << count << " density " << density << (wide ? "" : " (baseline)");
+                for (const Starts& at : kStarts) {
+                    const std::vector<uint8_t> s = shifted(r.s, at.s);
+                    std::vector<uint8_t> d = shifted(r.d, at.d);
+                    UnkeyedCopier(key).copy(d.data() + at.d, s.data() + at.s, count, wide);
+                    ASSERT_EQ(d, shifted(want, at.d))
+                        << "count " << count << " density " << density
+                        << " starts " << at.s << " " << at.d << (wide ? "" : " (baseline)");
+                }
             }
         }
     }
